The fractional frame rate test for refused rates would also pass with a streamer that cannot start at any rate, and it sets formats without first listing them, which the MIPI streamer relies on. It should show that the refusals come from the rate, for USB and MIPI alike, so a broken setup cannot pass as a correct refusal.

The refusal test makes a streamer for the simulated node, fills in an 80 x 60 format and goes on to its starts. Its verdict is the two expectations at the end: started must be 0 and logged must equal kTries. The first counts successful starts and the second logged failures, so a streamer that fails every start and logs the failure meets them whatever the reason. Nothing after the counts shows that this streamer can start at all. The setup has a related gap: no GetFormatList call follows MakeStreamer, although the MIPI streamer's interface says that this call also detects the board and the kernel that SetFormat needs. The MIPI half therefore runs with that detection skipped, and a refusal there could have a cause other than the rate.

I list the formats right after the streamer is made, as an application would, and require that the listing succeeds. Once the refusals are counted, I give the same streamer the same size and pixel format at 29, the whole part of the rate the node offers at 80 x 60, and require it to start. Reusing the streamer matters: a fresh one would prove that the node works, but not that this one was refused only for its rate. It also shows that a refused start leaves the streamer usable after the next SetFormat. The existing counts stay as they are.

Take a streamer broken so that StartStreaming always fails with the expected message. Under the present expectations, started is 0 and logged equals kTries, so the test passes. With the closing start, the assertion on StartStreaming fails. For a working streamer, framerate 29 settles on 30000/1001, the inverse of the node's 1001/30000 interval, and a YUY2 frame holds 80 * 60 * 2 = 9600 bytes, well within the 14400 bytes that FormatFrameCapacity gives.

A successful start alone is not enough, because a stream can report success and never deliver. I therefore also take one image, check its size and compare the negotiated rate through NegotiatedRate. Asking ForDevice for the controller that late is safe, since a live source element shares the controller of its node. The refused attempts end in StopStreaming, which releases the pipeline, so the last SetFormat builds a new one.

@@ -124,6 +124,10 @@
         sim::SimSystem system;
         AddFractionalNode(system);
         std::unique_ptr<CameraStreamer> streamer = MakeStreamer(kind);
+        // Listing comes first, as in an application: the MIPI streamer detects the board and the
+        // kernel there, which SetFormat needs.
+        std::vector<KxFormat> listed;
+        ASSERT_EQ(streamer->GetFormatList(listed), 0);
         KxFormat format;
         format.width = 80;
         format.height = 60;
@@ -140,6 +144,18 @@
         }
         EXPECT_EQ(started, 0) << "of " << kTries << " starts";
         EXPECT_EQ(logged, kTries);
+
+        // Only the rate was in the way: the same streamer starts at the one the node offers.
+        std::shared_ptr<sim::SimVideoSource> source = sim::SimVideoSource::ForDevice(kNode);
+        format.framerate = 29;
+        ASSERT_EQ(streamer->SetFormat(format), 0);
+        ASSERT_EQ(streamer->StartStreaming(), 0);
+        std::vector<uint8_t> buffer(FormatFrameCapacity(format));
+        int size = 0;
+        EXPECT_EQ(streamer->GetImage(buffer.data(), &size, 3000), 0);
+        EXPECT_EQ(size, format.width * format.height * 2);
+        EXPECT_EQ(NegotiatedRate(*source), "30000/1001");
+        EXPECT_EQ(streamer->StopStreaming(), 0);
     }
 }
 
